ZY_DrawBitmapLine shows nothing when both of its points are the same, so a stroke that starts and ends on one spot leaves no mark. Such a line should appear as a dot as large as its widths, with its end colours; longer lines must stay as they are.

ZY_DrawBitmapLine takes the difference of its two points as ex and ey, and scales the perpendicular vector by InverseSquareRoot to get the normal nx, ny. The corners at b lie at b plus or minus that normal times hb, and ha serves the end at a in the same way. When the points are equal, ex and ey are both zero, so the normal is zero whatever n is. The widths then have no effect, all four corners land on the point, and the quad covers no area.

A segment without length has no direction of its own, so I have to choose one. The normal (1, 0) is what a line running straight down already gets, with a on top and b below, so it keeps the bitmap upright. The normal alone only spreads the corners sideways and leaves a flat quad. The end at a therefore also moves up by ha, and the end at b moves down by hb. Nudging one point slightly would not be enough, because that gives a sliver as thin as the nudge.

With both points at (10, 20) and both widths 8, every corner is at (10, 20) today. With the new rule the corners are (6, 16), (14, 16), (6, 24) and (14, 24), a square of side 8 centred on the point. With widths 8 and 4 the top edge runs from (6, 16) to (14, 16) and the bottom edge from (8, 22) to (12, 22), so each end keeps its own width. The colours need no special treatment: the first two corners take color_a and the last two color_b, so the dot blends from top to bottom.

I test the squared length against zero instead of comparing coordinates, because that also catches differences so small that their squares underflow to zero. Any other segment keeps the same formula for its normal and is not lengthened. A caller that passes equal points today will now see a dot, which is the intended difference. A test should pin down the corners for equal and unequal widths at one point, and check that an ordinary line keeps its corners.

@@ -100,8 +100,12 @@
                        float width_b, const ZY_ColorF *color_a, const ZY_ColorF *color_b) {
   if (!ZYI_BitmapDrawable(bitmap) || !a || !b || !color_a || !color_b) return;
   float ex = a->x - b->x, ey = a->y - b->y;
-  float n = InverseSquareRoot(ex * ex + ey * ey);
-  float nx = -ey * n, ny = ex * n;  // unit normal of the segment
+  float d = ex * ex + ey * ey;
+  float n = InverseSquareRoot(d);
+  // Two equal points have no direction: they are drawn as a dot, laid out like a line that
+  // runs straight down, so that the bitmap stands upright with the end at a on top.
+  bool dot = d == 0.0f;
+  float nx = dot ? 1.0f : -ey * n, ny = dot ? 0.0f : ex * n;  // unit normal of the segment
   float ha = width_a / 2.0f, hb = width_b / 2.0f;
   ZY_Vertex q[4];
   FromTemplate(q);
@@ -113,6 +117,14 @@
   q[2].y = b->y - ny * hb;
   q[3].x = b->x + nx * hb;
   q[3].y = b->y + ny * hb;
+  if (dot) {
+    // Each end moves out by half its width: equal widths give a square centred on the
+    // point.
+    q[0].y -= ha;
+    q[1].y -= ha;
+    q[2].y += hb;
+    q[3].y += hb;
+  }
   // The end colours are written in the renderer's colour order, like every other colour.
   q[0].color = q[1].color = ZYI_DrawColorWord(color_a->r, color_a->g, color_a->b, color_a->a);
   q[2].color = q[3].color = ZYI_DrawColorWord(color_b->r, color_b->g, color_b->b, color_b->a);
